Ideographs and kana outside the basic plane should wrap the way other CJK text does. Today a run of them can only break where a letter could. After a Latin word and a space, the whole run moves to the next line and leaves the first one mostly empty, and a Latin word after the run gets cut in the middle. In a box narrower than such a character, a line can even start between its two code units, and a click on its right half puts the caret there too. Neither should happen for any character outside the basic plane. Emoji should keep breaking like letters.

The wrapping loop in WrapFrom decides where a line may break by asking IsWide about one char16_t at a time. IsWide accepts units from 0x2E80 up and explicitly refuses both halves of a surrogate pair. That refusal is right for a lone half, but it also means that an ideograph from Extension B, which only exists as a pair, is never wide. The rule that CJK text may break on either side therefore stops at the edge of the basic plane, although nothing about the script changes there.

Two decisions depend on that answer. When a character passes the edge, a wide one starts the new line itself, while any other sends the break back to last_break_opportunity if there is one. After a character is placed, a wide one also becomes a break opportunity. A supplementary ideograph loses on both counts: it drags everything since the last space down with it, and it offers no place to break after it.

Suppose letters and spaces advance 6 pixels and ideographs 12, and take "ab " followed by three Extension B ideographs, with a width of 36. The pairs start at indexes 3, 5 and 7. The second one would reach 42, so the present loop goes back to the opportunity at 3 and leaves "ab " alone on its line. With the pair recognised as wide, the new line starts at 5, and the first line keeps one ideograph, which ends at 30.

The opposite order shows the other half of the problem. Two such ideographs followed by "ab" at a width of 30 place the "a" exactly at the edge, and the "b" passes it. No opportunity has been recorded, so the present loop breaks before "b" at index 5 and cuts the word. Once a pair counts as an opportunity, the break falls at index 4 and "ab" stays together.

The question has to be asked of a whole character, so I want a small helper, CharacterAt, that gives the code point starting at an index and the number of code units it takes. IsWide then takes a char32_t. MeasureAt already combines the two halves in order to measure them, so it can use the same helper instead of keeping a second copy of the pairing test. Its answers stay the same: the second half of a pair still takes no room, and a lone surrogate is still measured as itself.

The cheaper alternative is to let IsWide accept the high surrogates that lead into planes 2 and 3. It would handle the break before a pair, but the opportunity would then be recorded at i + 1, which is between the two halves. The loop would need a special case to move it, and an unpaired high surrogate would count as an ideograph. Reading the character once and stepping over all of its units avoids both.

For the ranges, planes 2 and 3 are set aside for ideographs, so I take 0x20000 up to 0x40000 whole instead of listing each extension block. The supplementary kana sit together in plane 1, from 0x1AFF0 up to 0x1B170, and belong to the same rule because the comment on IsWide already names kana. Everything else beyond the basic plane stays not wide. That includes emoji, so a word with an emoji attached still moves as one. Within the basic plane, the condition accepts exactly the units it accepts now.

Stepping over the whole pair also settles a nearby fault. A character wider than the box is still placed when it is the first on its line, which leaves x past the width. The loop then visits the second half, whose advance is 0, finds x + advance still greater than width and i greater than line_start, and starts a line there. Two 12-pixel ideographs at a width of 8 give line starts 0, 1, 2 and 3 today. When the loop advances i by the character's units, they give 0 and 2. This applies to any surrogate pair, emoji included.

PositionAtOffset has the same weakness, because it also walks one code unit at a time. For a 12-pixel pair at the start of a line and an x of 9, the first half fails the test against 6, and left becomes 12. The second half then passes the test against 12, so the function answers 1, inside the pair. The edit box uses this function for positions in its text, and such a caret is neither before nor after the character. Stepping by whole characters gives 2 instead. The left half still gives the index of the first unit, and an offset past the end still gives line_end.

Update needs care, because it relies on how far a line start depends on the text around it. Whether a high surrogate begins a wide character now depends on the unit after it. Its measure already depends on that same unit, and the two-line margin before the change allows for it. The dependency reaches no further, so the starting point can stay as it is. Only the comment has to say that breaking looks ahead as well as measuring.

The cost in the loop should be small. Every character other than a line break gets one extra test for a high surrogate, and the second unit of a pair is no longer visited separately. CharacterAt works for any Text with size() and operator[], so it serves both a plain view and TextPieces, including a pair whose halves lie in different pieces.

Tests should pin down the two wrapping examples, the narrow box with line starts 0 and 2, and a hit in each half of a pair. A word with an emoji attached after a space should still move to the next line whole. It is also worth comparing Update with a fresh Build after inserting and deleting supplementary ideographs near a line's edge, and after an edit that joins or separates two halves, since that is where a wrong dependency would show.

@@ -10,8 +10,16 @@
 namespace {
 
 // Ideographs, kana, hangul and full-width forms may break on either side, as CJK text
-// has no spaces between its words.
-bool IsWide(char16_t c) { return c >= 0x2E80 && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+// has no spaces between its words. Outside the basic plane these are the kana blocks of
+// plane 1 and the ideographic planes 2 and 3; the other characters there, such as emoji,
+// break like letters.
+bool IsWide(char32_t c)
+{
+    if (c >= 0x10000)
+        return (c >= 0x1AFF0 && c < 0x1B170) || (c >= 0x20000 && c < 0x40000);
+    // A surrogate without its other half is no wide character.
+    return c >= 0x2E80 && (c < 0xD800 || c >= 0xE000);
+}
 
 constexpr int kSpacesPerTabStop = 8;
 
@@ -22,6 +30,23 @@
     if (interval <= 0)
         return x;
     return (std::floor(x / interval) + 1) * interval;
+}
+
+// A character of a text and the number of code units it takes there.
+struct Character {
+    char32_t code;
+    std::size_t units;
+};
+
+// The character that starts at `index`: a surrogate pair is one character of two units,
+// and any other unit, a surrogate without its other half included, stands for itself.
+template <typename Text>
+Character CharacterAt(const Text& text, std::size_t index)
+{
+    const char16_t c = text[index];
+    if (IsHighSurrogate(c) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]))
+        return {CombineSurrogates(c, text[index + 1]), 2};
+    return {c, 1};
 }
 
 // The room that the code unit at `index` takes when it stands `x` from its line's start.
@@ -36,11 +61,9 @@
         return 0;
     if (c == u'\t')
         return NextTabStop(x, metrics) - x;
-    if (IsHighSurrogate(c) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]))
-        return metrics.Advance(CombineSurrogates(c, text[index + 1]));
     if (IsLowSurrogate(c) && index > 0 && IsHighSurrogate(text[index - 1]))
         return 0;
-    return metrics.Advance(c);
+    return metrics.Advance(CharacterAt(text, index).code);
 }
 
 // Walks the lines of a text from `from`, which starts a line, and hands the start of each
@@ -68,11 +91,14 @@
         }
         if (c == u'\r')
             continue;
+        const Character character = CharacterAt(text, i);
+        const bool wide = IsWide(character.code);
         const double advance = MeasureAt(text, i, x, metrics);
         // Spaces hang past the edge; any other character that would pass it starts a line.
         if (wrap && c != u' ' && x + advance > width && i > line_start) {
-            // Break at the line's last opportunity when there is one, else before this character.
-            line_start = !IsWide(c) && last_break_opportunity > line_start ? last_break_opportunity : i;
+            // A wide character may start the line itself. Before any other, break at the
+            // line's last opportunity when there is one, else before this character.
+            line_start = !wide && last_break_opportunity > line_start ? last_break_opportunity : i;
             if (!next_line(line_start))
                 return;
             x = 0;
@@ -81,7 +107,10 @@
             continue;
         }
         x += advance;
-        if (c == u' ' || IsWide(c))
+        // Step over the whole character, so that no line starts inside a surrogate pair,
+        // even where the width is too small for the character.
+        i += character.units - 1;
+        if (c == u' ' || wide)
             last_break_opportunity = i + 1;
     }
 }
@@ -151,8 +180,9 @@
                         bool wrap)
 {
     // The start of a line depends on its text up to the first character of the line after
-    // the next, and the measure of a unit on the unit after it. So the lines are laid out
-    // again from two lines before the one that holds the unit before the change.
+    // the next. The measure of a unit, and whether a line may break beside it, depend on
+    // the unit after it too, which may complete a surrogate pair. So the lines are laid
+    // out again from two lines before the one that holds the unit before the change.
     const std::size_t changed_line = LineOf(change.position > 0 ? change.position - 1 : 0);
     const std::size_t first = changed_line >= 2 ? changed_line - 2 : 0;
     const std::size_t changed_end = change.position + change.inserted;
@@ -219,11 +249,14 @@
                              const FontMetrics& metrics)
 {
     double left = 0;
-    for (std::size_t i = line_start; i < line_end; ++i) {
+    std::size_t i = line_start;
+    while (i < line_end) {
         const double advance = AdvanceInLine(text, i, left, metrics);
         if (x < left + advance / 2)
             return i;
         left += advance;
+        // The caret stands before or after a surrogate pair, not inside it.
+        i += CharacterAt(text, i).units;
     }
     return line_end;
 }
